PbDataMapping hands out NaN colours and transparencies as if they were valid, because getRGBColor reports success for them. This happens for a NaN value, often for an infinite one, and when both interpolation points share one value. Points too far apart for float arithmetic give NaN or wrong colours.

A computed colour with a NaN channel should count as no colour, with transparency 1. Infinite values should keep channels that do not vary. With coinciding points, values below should take the first colour and others the second. Widely spaced points should interpolate properly. Ordinary results must not change.

The problem starts in interpolate, which computes t as (value - valueA) / (valueB - valueA) and feeds it straight into each channel and the transparency. That is fine for ordinary calibration points, but float division and multiplication have several inputs here whose result is NaN. The clamp does not help, because the comment in clampToUnit states that a NaN passes through unchanged. Whatever NaN arises in t or in a product therefore ends up in the returned colour.

The second half of the problem is in getRGBColor. Once no threshold has caught the value, it assigns the result of computeColor to the caller's colour and returns TRUE unconditionally. A colour with NaN channels is thus reported as a success. The header comment says that every getRGBColor and getHLSColor overload ends in this one, so the pointer forms and the HLS forms inherit the fault.

An infinite value shows it best. Take red (1, 0, 0) at 0 and blue (0, 0, 1) at 10, both with transparency 0, and ask for positive infinity. Today t is infinite, so red becomes negative infinity and clamps to 0, and blue clamps to 1. Green is 0 + 0 * infinity, which is NaN, and the transparency is NaN for the same reason. The caller receives (0, NaN, 1) and TRUE.

Only the zero difference is at fault in that case. A channel that differs between the two points already goes to the correct limit when t is infinite. A channel that does not differ should simply keep its value, however far away the value lies. I therefore put the per-channel arithmetic into a small helper that returns the clamped first value when t is infinite and the difference is zero. The example then gives (0, 0, 1) with transparency 0.

Coinciding points are the next case. With red and blue both placed at 5, the value 5 gives 0 / 0, so every channel and the transparency are NaN. The value 7 gives 2 / 0, an infinite t, and green is NaN again. Even without NaN the result is doubtful: greys of 0.2 and 0.8 at the same value give 1 just above it, which is neither of the two colours.

Two colours at one value describe a step, so I treat them as one. A value below the shared point gets t 0 and takes the first colour, and any other value gets t 1 and takes the second. The shared value itself has to fall on one side, and I choose the second colour so that the step begins there. For red and blue at 5, the value 4 gives red, while 5 and 7 give blue. The grey example gives 0.8 above the point, up to rounding. A NaN value must not slip into the second side of the step, so the helper returns it as it is.

The last arithmetic case is overflow. With points at -3e38 and 3e38, valueB - valueA exceeds the float range and becomes infinite. The value 0 then yields t 0 and the first colour, although it lies exactly halfway, and the value 3e38 yields infinity over infinity, which is NaN. The numerator can also overflow on its own: points at -3e38 and 0 with the value 3e38 should give t 2, but today they give infinity.

I handle this by checking whether either difference is infinite and, if so, recomputing the fraction from halved operands. Halving cancels out in the quotient, and two halved finite floats cannot overflow when subtracted. The value 0 then gives 1.5e38 / 3e38, which is 0.5. Doing everything in double would also avoid the overflow, but it could shift ordinary results by a rounding step. When both differences are finite, the fraction is still the same float quotient as today, and the channel formula is the same too.

A NaN value is different, because no colour between the two points is right for it. Making clampToUnit turn NaN into 0 would be tempting, but it would paint missing data in a colour that looks like a real result. The class already has a way to say that a value has no colour: FALSE from the filling form and null from the pointer forms. I want NaN to use that path.

I considered testing the value for NaN before computeColor is called. That would be wrong for function-based mappings, because a user function may deliberately give NaN data a colour of its own. Inspecting the computed colour avoids this: if any channel is NaN, the value has no colour, and otherwise the result stands. It also covers a user function that itself returns NaN, and an infinite interpolation point for which no sensible fraction exists.

For this to work, NaN has to survive interpolate completely. The channel helper therefore makes its exception only for an infinite t, not for a NaN one, so a NaN value gives NaN channels even when both points have the same colour. The NaN behaviour of clampToUnit thus becomes something getRGBColor depends on, and its comment should say so.

On this path the caller's colour must stay untouched, as the declaration promises when it returns FALSE, so computeColor's result goes into a local first. The transparency is promised in either case, and I set it to 1. A part with no colour is not meant to be drawn, and full transparency also suits code that looks only at the transparency and removes parts above a limit. The pointer form then returns null, and its comment needs to mention this second reason.

Callers already have to expect a value without a colour. PoMesh tests the result of the filling form, and PoDataMapping passes on the pointer that getRGBColor returns. Any code that dereferences the pointer unchecked, on the assumption that no threshold is enabled, would now meet a null for NaN data, so such uses still have to be checked. No declaration changes, since the helpers are local to this source file and need only the standard cmath header.

Tests can use a small subclass whose computeColor calls interpolate with chosen points. They should pin the red and blue results at both infinities, the step at 4, 5 and 7, and the halfway colour for points at -3e38 and 3e38. For NaN they should check FALSE, an unchanged colour, transparency 1 and null from the pointer and HLS forms, including when both points share one colour. A subclass that gives NaN a fixed grey should still get that grey. The ordinary cases from the comment, 5 and 15 between 0 and 10, should be checked alongside them.

@@ -2,9 +2,10 @@
  * Base colour mapping from a value to an RGB colour and a transparency, with optional min and max
  * thresholds that take priority over the mapping. Every getRGBColor and getHLSColor overload ends
  * in the one that fills a colour and a transparency: a caught threshold gives its own transparency
- * and its colour, or no colour, and otherwise computeColor maps the value. Pointer-returning
- * getters hand out member buffers, so each call overwrites the previous result. Setters that can
- * change what is drawn call notifyChanged.
+ * and its colour, or no colour, and otherwise computeColor maps the value. A computed colour with
+ * a NaN channel counts as no colour and is given as fully transparent. Pointer-returning getters
+ * hand out member buffers, so each call overwrites the previous result. Setters that can change
+ * what is drawn call notifyChanged.
  */
 #include <Quillon/graph/PbDataMapping.h>
 
@@ -14,19 +15,58 @@
 #include "graph/PbPrintout.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 // A process-wide atomic counter, so mappings built on different threads still get distinct ids.
 std::atomic<unsigned int> s_nextId{0};
 
 float clampToUnit(float x) {
-    // A NaN passes through unchanged, because both comparisons are false.
+    // A NaN passes through unchanged, because both comparisons are false. getRGBColor relies on
+    // this to recognise a value that has no colour.
     if (x > 1)
         x = 1;
     if (x < 0)
         x = 0;
     return x;
 }
+
+// The value's fraction of the way from A to B: 0 at A, 1 at B, and beyond that range outside of
+// them. It is infinite for an infinite value between finite ends, and NaN for a NaN value.
+float fractionBetween(float value, float valueA, float valueB) {
+    if (valueA == valueB) {
+        // Both ends at one value make a step: A below it, B from it on. A NaN is on neither side.
+        if (std::isnan(value))
+            return value;
+        return value < valueA ? 0.0f : 1.0f;
+    }
+    const float offset = value - valueA;
+    const float span = valueB - valueA;
+    if (std::isinf(offset) || std::isinf(span)) {
+        // The difference of two large floats can overflow. The halved operands give the same
+        // fraction, and their differences stay in range when the operands are finite.
+        return (value / 2 - valueA / 2) / (valueB / 2 - valueA / 2);
+    }
+    return offset / span;
+}
+
+// The channel or transparency at fraction t of the way from a to b, clamped to [0, 1].
+float blend(float a, float b, float t) {
+    const float difference = b - a;
+    // Zero times infinity is NaN, but a channel that does not vary keeps its value at any
+    // distance. A NaN t is not caught here, so that it reaches the result.
+    if (difference == 0 && std::isinf(t))
+        return clampToUnit(a);
+    return clampToUnit(a + difference * t);
+}
+
+bool hasNanChannel(const SbColor& color) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::isnan(color[channel]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The post-increment gives the first mapping id 0.
@@ -38,7 +78,8 @@
 }
 
 const SbColor* PbDataMapping::getRGBColor(float value, float& transparency) const {
-    // Returns null when a threshold without a colour catches the value. Otherwise it points at
+    // Returns null when a threshold without a colour catches the value, or when the mapping has no
+    // colour for it, as for a NaN value that is interpolated. Otherwise it points at
     // m_resultColor, which the next call overwrites.
     SbColor color;
     if (!getRGBColor(value, color, transparency))
@@ -61,7 +102,15 @@
             color = threshold->color;
         return threshold->hasColor;
     }
-    color = computeColor(value, transparency);
+    // The computed colour is tested rather than the value, because a function-based mapping may
+    // give a NaN value a colour of its own.
+    const SbColor computed = computeColor(value, transparency);
+    if (hasNanChannel(computed)) {
+        // No colour: the output is left untouched here too, and the part is fully transparent.
+        transparency = 1;
+        return FALSE;
+    }
+    color = computed;
     return TRUE;
 }
 
@@ -184,12 +233,14 @@
                                    float transparencyB, float& transparency) {
     // t is the value's fraction of the way from A to B. For example, 5 between 0 and 10 gives t
     // 0.5 and the channel halfway between. A value of 15 gives t 1.5, whose result is clamped to
-    // the channel's limit.
-    const float t = (value - valueA) / (valueB - valueA);
+    // the channel's limit. An infinite t takes the channels that differ between A and B to their
+    // limits and leaves the others as they are. A NaN value makes every channel and the
+    // transparency NaN, which getRGBColor turns into no colour.
+    const float t = fractionBetween(value, valueA, valueB);
     SbColor color;
     for (int channel = 0; channel < 3; ++channel)
-        color[channel] = clampToUnit(colorA[channel] + (colorB[channel] - colorA[channel]) * t);
-    transparency = clampToUnit(transparencyA + (transparencyB - transparencyA) * t);
+        color[channel] = blend(colorA[channel], colorB[channel], t);
+    transparency = blend(transparencyA, transparencyB, t);
     return color;
 }
 
